A turning coin looks the same from behind as from the front. `draw_coin` puts the value's digit on the face in every frame, so the second half of the turn repeats the first and the coin seems to swing back and forth instead of going round. Give coins a back of their own, shown while they are turned away from the viewer. The back should still tell the player what the coin is worth, so it should carry as many die-style pips as the value: one, two or five. The front stays as it is.

`draw_coin` paints a face picture first and only afterwards works out `turn` from the frame number. The width `w` then comes from `std::fabs(std::cos(turn))`, so the sign of the cosine, which says whether the front or the back points at the viewer, is thrown away. `paint_coin_face` receives only the value and always ends by engraving the digit. As a result, nothing on the face distinguishes a coin turned towards the viewer from one turned away.

A gold coin, value 5, shows this well. There are twelve frames to a revolution, so frame 0 has a turn of zero and frame 6 has a turn of half a revolution. The cosine is 1 in one and -1 in the other, `w` is 30 in both, and both faces carry the digit 5. Frames 2 and 4 pair up in the same way: their cosines are about 0.5 and -0.5, and both give a `w` of 15 with the same face. The animation spends frames on the back without showing anything new there.

The information I need is already in `turn`, so I compute it before the face is painted and derive `back` from `std::cos(turn) < 0`. `paint_coin_face` takes that as an extra argument. Callers of `draw_coin` should not have to say which side they want, because the frame already decides it, and keeping its signature means they compile as before. With the new lines, value 5 at frame 0 still ends in the digit, while frame 6 ends in five pips at the same width of 30.

For the picture on the back I considered mirroring the digit, but a reversed 2 or 5 reads as a mistake, and a coin's back is not its front seen through the metal. A purely decorative emblem would be the other choice, yet it would leave only the metal's colour to tell the worth for part of every turn. Pips keep the value countable. The layout follows from the value: an odd value gets a pip in the middle, 2 and above gets one diagonal pair, and 4 and above gets the other pair. That gives one, two and five pips for the three coins.

The pips have to sit well on a 30-pixel face whose centre is at 14.5, between two pixels. A circle drawn around an integer centre would be lopsided there, so I test each pixel's distance from the pip's centre instead. A radius of 2.0 gives a hollow four pixels across with its corners cut, and a further pixel of radius gives it an edge. At an offset of 5 along each axis, the corner pips stay clear of the middle one. When the face is squeezed to a `w` of 15, a four-pixel hollow should still keep about two columns, which is enough to see.

The back reuses `engraved.bottom` and `engraved.edge`, the tones already chosen for the digit from the same metal. Both sides then look cut into one coin, and there is no second set of shades to keep in step. Branching just before the digit also means that everything `paint_coin_face` has painted up to that point is common to both sides.

The quarter turns, frames 3 and 9, are where rounding could make the sign of the cosine arbitrary. It does not matter, since `w` rounds to 0 there and no face has any width to show. An unsupported value still fails as today, because `paint_coin_face` is still called before `draw_coin` asks for the metal itself. The front-end art also calls `draw_coin` with frames taken from a small table. If one of those lies between 4 and 8, that picture will now show pips, which is the intended result but worth a look.

A test should draw the same value at frames 0 and 6 and expect different pixels, for 1, 2 and 5 alike. It can also check the middle of the back: at frame 6 it should hold the hollow tone for values 1 and 5 but not for 2, whose pips lie only on the diagonal. Finally, frames 0 to 2, 10 and 11 should match what they give today, since their cosine is positive and they still take the digit.

@@ -15,6 +15,8 @@
 // π to double precision, for the angles below.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCoinFace = 30;  // diameter of a coin seen face on
+constexpr double kPipRadius = 2.0;  // the hollow of a pip on a coin's back
+constexpr int kPipOffset = 5;       // from the centre to a corner pip, along each axis
 // The blast strip is five 120-pixel frames, 600 x 120 in all.
 constexpr int kBlast = 120;     // one explosion frame
 constexpr int kBlastFrames = 5;
@@ -32,8 +34,33 @@
   throw std::logic_error("no coin worth " + std::to_string(value));
 }
 
-// The face of a coin, seen straight on.
-void paint_coin_face(BITMAP* b, int value) {
+// One round pip with its centre (ox, oy) away from the coin's centre.
+void engrave_pip(BITMAP* b, int ox, int oy, Rgb hollow, Rgb edge) {
+  const double c = (kCoinFace - 1) / 2.0;
+  for (int y = 0; y < kCoinFace; ++y) {
+    for (int x = 0; x < kCoinFace; ++x) {
+      const double d = std::hypot(x - c - ox, y - c - oy);
+      // The edge is one pixel wide, like the digit's on the front.
+      if (d <= kPipRadius + 1) putpixel(b, x, y, ink(d <= kPipRadius ? hollow : edge));
+    }
+  }
+}
+
+// As many pips as the coin is worth, laid out as on a die.
+void engrave_pips(BITMAP* b, int value, Rgb hollow, Rgb edge) {
+  if (value % 2 == 1) engrave_pip(b, 0, 0, hollow, edge);
+  if (value >= 2) {
+    engrave_pip(b, -kPipOffset, -kPipOffset, hollow, edge);
+    engrave_pip(b, kPipOffset, kPipOffset, hollow, edge);
+  }
+  if (value >= 4) {
+    engrave_pip(b, kPipOffset, -kPipOffset, hollow, edge);
+    engrave_pip(b, -kPipOffset, kPipOffset, hollow, edge);
+  }
+}
+
+// One side of a coin, seen straight on: the front bears the value's digit, the back its pips.
+void paint_coin_face(BITMAP* b, int value, bool back) {
   const Rgb metal = coin_metal(value);
   // The centre 14.5 lies between pixels 14 and 15, so the disc is symmetric over the 30 pixels.
   const double c = (kCoinFace - 1) / 2.0;
@@ -66,6 +93,11 @@
   engraved.top = darker(metal, 0.45);
   engraved.bottom = darker(metal, 0.6);
   engraved.edge = lighter(metal, 0.5);
+  if (back) {
+    // The same tones as the digit, so both sides look cut into one metal.
+    engrave_pips(b, value, engraved.bottom, engraved.edge);
+    return;
+  }
   const std::string digit = std::to_string(value);
   // Centres the value's digit on the face, drawn with one-pixel blocks.
   draw_text_centred(b, kCoinFace / 2, (kCoinFace - text_height(engraved)) / 2, digit, engraved);
@@ -394,10 +426,12 @@
 void draw_coin(BITMAP* b, int x, int y, int value, int frame) {
   static_assert(kCoinFace <= kCell, "a coin fits its cell");
   Picture face(kCoinFace, kCoinFace);
-  paint_coin_face(face.bmp(), value);
-  const Rgb metal = coin_metal(value);
   // The frame number sets the turn as a fraction of a full revolution.
   const double turn = 2 * kPi * frame / kCoinFrames;
+  // Between a quarter and three quarters of the turn the back points at the viewer.
+  const bool back = std::cos(turn) < 0;
+  paint_coin_face(face.bmp(), value, back);
+  const Rgb metal = coin_metal(value);
   // The face shrinks to 30 * |cos(turn)|: 30 face on, 0 edge on.
   const int w = static_cast<int>(std::lround(kCoinFace * std::fabs(std::cos(turn))));
   const int top = y + (kCell - kCoinFace) / 2;
